Several tests and helpers in this file use a value before making sure that it exists. When the advice filter refuses the consultation that a test starts from, the test still reads the absent record, which is undefined behaviour and can take down the whole test program. The rig's helpers have a similar weakness with a logged call that has no mode, and with a model request that has no end of headers or no prompt. In these situations the affected test should fail in an orderly way and name the actual cause, including the error text when a record cannot be made or stored. Tests that pass today must keep passing.

Three tests take the result of hermes_operator_filter_advice and go straight to the record inside it. The measured case applies -> to the temporary result, while the binding test and the stored-credential test apply * to it. That function returns a Result, which is a std::expected with a std::string error. On a std::expected that holds an error, both operators have undefined behaviour. A hardened standard library aborts there, and an ordinary one reads storage that contains the error string as if it were a HermesOperatorContribution.

The consequence shows at the worst moment, when the filter regresses. Suppose it starts to refuse consultation("avis") with some message. With the present lines, the binding test copies a record that does not exist into c, so the likely outcome is a crash or a misleading mismatch, and the message is lost. With a check first, the test stops at ASSERT_TRUE and prints that message. While the filter accepts the answer, c has the same content as today and the comparisons after it see the same values.

I put the check at each of the three places instead of writing a shared helper. A helper that returns a record cannot contain ASSERT_TRUE, because that macro needs a function returning void. I would have to pass an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, or else throw. Two plain lines per test are easier to read, and a failure then points at the test's own line. In the stored-credential test I also keep the result of hermes_operator_store_contribution, because the present assertion reports only that the result was false and omits the error text that comes with it.

The rig's agent_starts has a related problem. The loop variable call is a const Json, and the const operator[] of nlohmann-json requires the key to exist. A missing "mode" triggers the library's assertion, or is undefined behaviour when assertions are compiled out. I considered json_find, with an absent mode counted as something other than an agent. That would hide a malformed log in exactly the tests that expect zero starts, so they could pass for the wrong reason. With at("mode"), the library throws an exception that names the key, and GoogleTest by default reports it as a failure of that test and carries on with the next one.

In prompts, the position of the blank line is used without looking at it. For a raw request of "POST /api/generate HTTP/1.1" with nothing after it, find returns npos, and adding 4 wraps around to 3. The parser then receives "T /api/generate HTTP/1.1" and complains about invalid JSON, although the real fault is a request without an end of headers. The new lines compare the position with npos first, record a failure that shows the raw request, and go on to the next one. For a request whose headers end at position 80, the body still starts at 84.

The same statement reads ["prompt"] from a temporary, non-const value. If the body is {}, that operator inserts a null, and get<std::string>() then complains about a type instead of a missing key. With at("prompt"), the error names the key. A body such as {"prompt":"x"} gives "x" both before and after. I use ADD_FAILURE for the missing header end because prompts returns a vector, so a fatal assertion cannot be used inside it.

One thing I rely on is that each record the agent double logs has a "mode". The present expression already needs that to be well defined, so at("mode") adds no requirement, but I still want to confirm it by running the tests that call agent_starts.

No new test seems necessary, since these are test bodies and test helpers. What has to hold is that the existing expectations stay in place: the usage kind is still compared with "measured", the binding check still starts from the same four values, and the altered record still gets both hashes recomputed before it is stored. To try the failure paths, I can temporarily give one of the three tests a blank answer and check that the refusal text appears and that the tests after it still run.

@@ -95,7 +95,9 @@
   auto measured = consultation("avis");
   measured.usage_kind = HermesAcpUsageKind::measured;
   measured.generated_tokens = 4;
-  EXPECT_EQ(hermes_operator_filter_advice("e", kRequestSha, kTaskSha, kTaskSha, measured)->usage_kind, "measured");
+  const auto counted = hermes_operator_filter_advice("e", kRequestSha, kTaskSha, kTaskSha, measured);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(counted->usage_kind, "measured");
 
   // Each entry pairs a consultation with the exact message that must refuse it.
   std::vector<std::pair<HermesAcpConsultation, std::string>> refused;
@@ -185,7 +187,9 @@
   const std::string primary = sha256_hex("p");
   // Bound to "exec-1", the two shared digests and the digest of "p"; each check below departs from
   // this in one value.
-  auto c = *hermes_operator_filter_advice("exec-1", kRequestSha, kTaskSha, primary, consultation("avis"));
+  auto made = hermes_operator_filter_advice("exec-1", kRequestSha, kTaskSha, primary, consultation("avis"));
+  ASSERT_TRUE(made) << made.error();
+  auto& c = *made;
   EXPECT_FALSE(hermes_operator_check_binding(c, "exec-1", kRequestSha, kTaskSha, primary));
   const std::string other = "contribution Hermes liée à une autre mission Operator";
   // Id, task and primary synthesis are changed in turn; the request digest follows below, by
@@ -233,7 +237,9 @@
   // must leave the count unchanged.
   std::size_t agent_starts() const {
     std::size_t n = 0;
-    for (const auto& call : hermes.calls()) n += call["mode"] == "agent";
+    // A record without a mode throws here and fails the test: counted as no agent start, it could
+    // let a test that expects none pass.
+    for (const auto& call : hermes.calls()) n += call.at("mode") == "agent";
     return n;
   }
   // The prompts sent to the local model, in order of arrival. Requests to other routes are
@@ -243,8 +249,14 @@
     for (const auto& raw : ollama.requests()) {
       if (!raw.starts_with("POST /api/generate")) continue;
       // The body begins after the empty line that ends the HTTP headers, four characters past the
-      // position found.
-      out.push_back(Json::parse(raw.substr(raw.find("\r\n\r\n") + 4))["prompt"].get<std::string>());
+      // position found. Without that line there is no body to parse, and the raw request says more
+      // than a JSON error would.
+      const auto headers_end = raw.find("\r\n\r\n");
+      if (headers_end == std::string::npos) {
+        ADD_FAILURE() << "requête sans fin d'en-têtes HTTP : " << raw;
+        continue;
+      }
+      out.push_back(Json::parse(raw.substr(headers_end + 4)).at("prompt").get<std::string>());
     }
     return out;
   }
@@ -330,14 +342,17 @@
   OperatorRig rig;
   // Starts from a valid record bound to the rig's mission, then puts in an answer that the filter
   // would not have let through.
-  auto c = *hermes_operator_filter_advice("exec-7", kRequestSha, kTaskSha,
-                                          sha256_hex("Synthèse principale : livrer la page."), consultation("avis"));
+  auto made = hermes_operator_filter_advice("exec-7", kRequestSha, kTaskSha,
+                                            sha256_hex("Synthèse principale : livrer la page."), consultation("avis"));
+  ASSERT_TRUE(made) << made.error();
+  auto& c = *made;
   c.answer = fmt::format("Risque : la reprise.\nClé : {}", kHermesSecrets[2]);
   // Both hashes are recomputed, the answer's first, so that the altered record still validates and
   // can be stored.
   c.answer_sha256 = sha256_hex(c.answer);
   c.contribution_sha256 = hermes_operator_contribution_sha256(c);
-  ASSERT_TRUE(hermes_operator_store_contribution(rig.home.path(), c));
+  const auto stored = hermes_operator_store_contribution(rig.home.path(), c);
+  ASSERT_TRUE(stored) << stored.error();
   auto got = rig.run();
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(got->reused);
